The tests for names that Windows cannot create check only samples of the rules. COM0 and LPT0, control characters, the empty name, "." and ".." are not tested, so a rule that wrongly lets one of them through would go unnoticed until an install fails on the target. Cover these names, together with the full set of reserved device names, and check that harmless lookalikes still pass.

The table of refused names takes samples from the device names: NUL, con.txt, Com1.log, lpt9 and aux.tar.gz. The forbidden punctuation is covered more fully, and a trailing dot and a trailing space have an entry each. WindowsNameProblem promises more than that. Its contract lists CON, PRN, AUX, NUL, COM0-9 and LPT0-9 with or without an extension, control characters, "." and "..", and empty names, and it answers an empty string for a name that Windows can create.

The digit 0 is the likeliest slip, because many lists of device names run from 1 to 9. Suppose the check accepted only those digits. The entries Com1.log and lpt9 would still be refused, and the table would still pass, while a file called com0 went into an installer. With com0 and LPT0.dat in the table, the same mistake gives a product that loads without the expected "reserved device name", and the test fails. I also add Prn there, so that all four names without a digit appear in the table in some letter case.

The table alone cannot carry the remaining cases. Its entries are names of files, and the empty name, "." and ".." cannot be created as ordinary files, while "a/b" would become a folder with a file in it. Looping over every device name through a product would also mean many loads for a question that one function answers. I therefore put these cases in a test of their own that calls WindowsNameProblem directly, and keep the table for a few names whose message matters. The new test asks only whether the answer is empty, since that is what the contract fixes; the wording for control characters or for ".." is not something I want to guess or freeze.

The device loop builds 24 names: four fixed ones, and COM and LPT with each digit from 0 to 9. Each is tried bare, with ".txt" after it, and with an "x" in front. For COM0 this means that "COM0" and "COM0.txt" must give a problem, while "xCOM0" must give an empty string. The last form matters because a check that searched for the device name anywhere in the text would satisfy the first two and still refuse sound names.

The control characters run from 1 to 31, each between two letters, so that a character such as the tab is judged as a character and not as something at the end of the name. I leave out the zero byte, which cannot occur in a file name on the host either. The names that must pass include ".profile", whose part before the first dot is empty although the name is not, and "a..b", which has two dots but is not "..". Both guard against rules for dots and empty names that reach too far. Nothing outside the tests has to change.

@@ -530,7 +530,8 @@
   struct Case { const char* file; const char* says; } cases[] = {
       {"NUL", "reserved device name"},      {"con.txt", "reserved device name"},
       {"Com1.log", "reserved device name"}, {"lpt9", "reserved device name"},
-      {"aux.tar.gz", "reserved device name"},
+      {"aux.tar.gz", "reserved device name"}, {"Prn", "reserved device name"},
+      {"com0", "reserved device name"},     {"LPT0.dat", "reserved device name"},
       {"a<b", "'<'"}, {"a>b", "'>'"}, {"a:b", "':'"}, {"a\"b", "'\"'"}, {"a|b", "'|'"},
       {"a?b", "'?'"}, {"a*b", "'*'"}, {"dot.", "trailing dot"}, {"space ", "trailing space"},
       {"back\\slash.txt", "'\\'"},  // one name on Linux, not a folder and a file
@@ -552,6 +553,33 @@
   EXPECT_NE(Load(std::string(kSound) + "[[files]]\nsource = \"files/readme.txt\"\ntarget = \"bin/prn\"\n")
                 .find("reserved device name"),
             std::string::npos);
+}
+
+// The name rules asked directly, for the names that cannot all be made as files on the host. Only
+// whether there is a problem is checked here; the test above looks at the texts.
+TEST_F(ProductFileTest, EveryRuleForWindowsNamesIsApplied) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  // The digit 0 is reserved like the others.
+  for (int digit = 0; digit <= 9; ++digit) {
+    devices.push_back("COM" + std::to_string(digit));
+    devices.push_back("LPT" + std::to_string(digit));
+  }
+  for (const std::string& device : devices) {
+    EXPECT_NE(WindowsNameProblem(device), "") << device;
+    EXPECT_NE(WindowsNameProblem(device + ".txt"), "") << device << ".txt";
+    // The whole part before the dot has to match, not just its end.
+    EXPECT_EQ(WindowsNameProblem("x" + device), "") << "x" << device;
+  }
+  // The character stands between two letters, so that no rule about the end of a name applies. The
+  // code is printed because the character itself would not show.
+  for (int code = 1; code < 32; ++code)
+    EXPECT_NE(WindowsNameProblem(std::string("a") + static_cast<char>(code) + "b"), "") << "character " << code;
+  // Not names of their own: nothing, the folder itself, its parent, and a path of two parts.
+  for (const char* bad : {"", ".", "..", "a/b"})
+    EXPECT_NE(WindowsNameProblem(bad), "") << "\"" << bad << "\"";
+  // Dots and spaces do no harm as long as they are not at the end.
+  for (const char* fine : {".profile", "a..b", "two words.txt"})
+    EXPECT_EQ(WindowsNameProblem(fine), "") << fine;
 }
 
 TEST_F(ProductFileTest, NamesThatDifferOnlyInCaseClash) {
